The script check misreports lines that the installer reads in several pieces. The long-line error names only the first piece that the table stored, so further keys and sections taken from the same line go unmentioned. The ignored-line warning claims that the line holds no "=", "[" or ";" even when a later piece holds one, and it also fires when the line merely begins with a long run of blanks. The count of lines lost to a full table counts such a line once per piece. Each finding should describe the whole line truthfully, and findings that are already right should keep their wording.

The installer does not read a long line as a whole. It reads it in pieces of SCRIPT_PIECE_BYTES, which is 541, and it parses every piece as though it were a line of its own. The checker therefore works on PieceRecord entries, and several consecutive records can carry the same Line with a growing Column. The three faults I want to mend share one cause: code that means to speak about a line looks at one piece only, or counts pieces where it means lines.

The first fault is in the long-line branch of CheckPieces. Its search loop has `!stored` in the condition, so it stops at the first continuation piece for which Stored() is true. The text is then built from that piece alone. If a later piece of the same line is also stored, it changes the table too, but the finding says nothing about it. Someone who repairs only the named key still has an unexplained entry in the script.

Take a line of 1400 bytes with no line feed inside it, where the piece at byte 541 begins with `TITLE=` and the piece at byte 1082 begins with `NOTE=`, and assume the table has room for both. Today the length comes out right, as 541 plus the lengths 541 and 318. The text, however, ends with `sets key "TITLE"`, and NOTE never appears. With the new code the same text continues with `; the piece from byte 1082 on sets key "NOTE"`.

I keep one error per long line and do not report one for each stored piece. All the pieces share a line number and a remedy, which is to break the line up, so several errors would repeat the same advice. Adding clauses to the one text also keeps the wording unchanged when exactly one piece is stored, which is surely the most common case. The severity rule stays as well: a stored piece makes an error, and without one the finding is the present warning.

Headers need some care once several pieces are named. The present text says that a section started this way "takes every later key". If two pieces of one line each start a section, that can hold only for the second of them, because the first section ends where the second begins. I therefore remember the last stored header of the line and attach the clause to that one alone. A line with a single stored header still gets exactly the text it gets now.

The phrase for a piece is needed both for the first stored piece and for each further one, so it moves into a small function, StoredEffect, which takes the record and whether its section takes the later keys. The loops over the pieces of one line get a helper, PastLine, which returns the index just past the last piece of a line. The long-line branch spells out that bound twice today, and the stray-line check now needs it as well.

The number of clauses has no limit of its own. JoinNames shortens a list to six names by default, and I considered the same here, but an entry that the finding leaves out is precisely the fault I am mending. Every additional clause costs the author another full piece of text on the same line, and the table holds at most SCRIPT_MAX_ENTRIES, or 200, entries. The text therefore stays short for any realistic script, and I prefer it complete.

The second fault is in CheckStrayLines. The loop looks only at first pieces whose kind is Ignored, which is right, but it then scans the raw bytes up to the line feed and reports that there is no "=", "[" or ";" on the line. The kind vouches for the first piece only. When a later piece was parsed as a key, a header or a comment, the sentence is false, and it can stand beside a long-line error that names the very key it denies.

The blank test goes wrong for the same reason. Consider a line of 600 spaces followed by `KEY=x`, which is 605 bytes. The first piece is 541 spaces, so its kind is Ignored. The scan runs on to the `K` in the second piece, `blank` becomes false, and the author reads that the line has no "=". Under the new code the scan stops after the 541 bytes of the first piece, finds only spaces and reports nothing. The long-line finding is the one that should explain this line.

Whether a later piece holds one of the signs can be read from the parsed kinds. Kind::Ignored is documented as having none of the three characters at all, so any other kind means that one is present, including BadSection and EmptyKey. That is better than searching the raw bytes again, because the checker then relies on the same parser as the installer. The new function SignAfterFirstPiece asks exactly this of the pieces that follow the first one.

I do not simply drop the warning for such lines. If the first piece is real text, say 541 letters followed by a piece with a key, the installer does ignore those letters, and that is worth saying. The finding keeps its name and its severity but now speaks of the first 541 bytes of the line, taking the number from piece.Length. When all later pieces are stray text too, or when there are none, the whole line is scanned as today and the present sentence is used.

The third fault is small. In the first pass, the loop that starts at the rejected piece adds to `lines` for each key or section piece. The name of that counter, and probably the finding that prints it, promise lines. If the rejected line of 1400 bytes has key pieces at bytes 541 and 1082, it contributes two today. Remembering the line counted last is enough to make it contribute one, because pieces of one line follow each other. The collection of lost key names stays per piece, since each piece can really lose a different key.

No signature changes. ScriptCheck.cpp calls CheckLines with the same three arguments, and the finding names stay the same, so anything that filters by name goes on working. What differs for a reader of the output is confined to lines that span more than one piece: a longer error text, a narrower or absent ignored-line warning, and a smaller count in the table-full case.

Tests should pin down a line with two stored keys and expect both names and both byte positions in a single error. Another should have two headers on one line, with the "every later key" clause only on the second. For stray text I would cover the long run of blanks before a key, letters before a key, and a long line without any sign, which must keep its present sentence. The last one fills the table and checks that a rejected line with two key pieces adds one to the count.

@@ -20,6 +20,38 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// The index just past the last piece of the line that piece p belongs to.
+size_t PastLine(const std::vector<PieceRecord>& pieces, size_t p)
+{
+    const int line = pieces[p].Line;
+    while (p < pieces.size() && pieces[p].Line == line)
+        ++p;
+    return p;
+}
+
+// Whether a piece after the line's first one is more than stray text: then the line does hold a
+// "=", "[" or ";", only too far on for the first piece.
+bool SignAfterFirstPiece(const std::vector<PieceRecord>& pieces, size_t first)
+{
+    const size_t past = PastLine(pieces, first);
+    for (size_t q = first + 1; q < past; ++q) {
+        if (pieces[q].Parsed.kind != Kind::Ignored)
+            return true;
+    }
+    return false;
+}
+
+// What a stored piece of a long line does to the table, as the end of a sentence.
+CString StoredEffect(const PieceRecord& piece, bool takesLaterKeys)
+{
+    if (piece.Parsed.kind != Kind::Section)
+        return "sets key " + Quote(piece.Parsed.name);
+    CString text = "starts section [" + piece.Parsed.name + "]";
+    if (takesLaterKeys)
+        text += ", which takes every later key";
+    return text;
 }
 
 void CheckPieces(const CScriptModel& model, CFindings& findings)
@@ -35,12 +67,16 @@
             && !piece.Parsed.name.IsEmpty()) {
             std::vector<CString> lost;
             int lines = 0;
+            int countedLine = 0; // the line counted last; lines begin at 1
             // Starts at p, so the rejected line counts itself; the loop collects only key names
             // for which SectionOfKey gives a result.
             for (size_t q = p; q < pieces.size(); ++q) {
                 if (pieces[q].Parsed.kind != Kind::Key && pieces[q].Parsed.kind != Kind::Section)
                     continue;
-                ++lines;
+                // A long line can hold several such pieces, but it is one line.
+                if (pieces[q].Line != countedLine)
+                    ++lines;
+                countedLine = pieces[q].Line;
                 if (pieces[q].Parsed.kind == Kind::Key && SectionOfKey(pieces[q].Parsed.name))
                     lost.push_back(pieces[q].Parsed.name);
             }
@@ -73,26 +109,34 @@
             // Column is the byte count before this piece, so adding this piece and the later
             // pieces of the same line gives the full length: 100 + 100 + 40 = 240 for three pieces
             // of those sizes.
+            const size_t past = PastLine(pieces, p);
             int length = piece.Column;
-            for (size_t q = p; q < pieces.size() && pieces[q].Line == piece.Line; ++q)
+            for (size_t q = p; q < past; ++q)
                 length += pieces[q].Length;
             // A continuation piece that the table stored as a key or header changes the table,
             // which makes an error. Without one, the rest of the line is only lost, which makes a
-            // warning.
-            const PieceRecord* stored = nullptr;
-            for (size_t q = p; q < pieces.size() && pieces[q].Line == piece.Line && !stored; ++q) {
-                if (pieces[q].Column > 0 && pieces[q].Stored())
-                    stored = &pieces[q];
+            // warning. Of several headers, only the last one takes the keys of later lines.
+            std::vector<const PieceRecord*> stored;
+            const PieceRecord* lastHeader = nullptr;
+            for (size_t q = p; q < past; ++q) {
+                if (!pieces[q].Stored())
+                    continue;
+                stored.push_back(&pieces[q]);
+                if (pieces[q].Parsed.kind == Kind::Section)
+                    lastHeader = &pieces[q];
             }
             CString text;
-            if (stored) {
+            if (!stored.empty()) {
                 text.Format("the line is %d bytes long: the installer reads it in pieces of %d bytes, and the "
                             "piece from byte %d on, taken for a line of its own, ",
-                            length, SCRIPT_PIECE_BYTES, stored->Column);
-                if (stored->Parsed.kind == Kind::Section)
-                    text += "starts section [" + stored->Parsed.name + "], which takes every later key";
-                else
-                    text += "sets key " + Quote(stored->Parsed.name);
+                            length, SCRIPT_PIECE_BYTES, stored.front()->Column);
+                text += StoredEffect(*stored.front(), stored.front() == lastHeader);
+                // Every further stored piece adds a clause to the same finding.
+                for (size_t s = 1; s < stored.size(); ++s) {
+                    CString more;
+                    more.Format("; the piece from byte %d on ", stored[s]->Column);
+                    text += more + StoredEffect(*stored[s], stored[s] == lastHeader);
+                }
                 findings.Error(piece.Line, "long-line", text);
             } else {
                 // The first piece's length equals the Column of the first continuation, so that is
@@ -158,11 +202,14 @@
     }
 }
 
-// Lines with text that is neither a key, a header nor a comment.
+// Text that is neither a key, a header nor a comment: a whole line of it, or the first piece of a
+// long line that holds one of these further on.
 void CheckStrayLines(const std::string& bytes, const CScriptModel& model, CFindings& findings)
 {
     const std::vector<size_t> starts = LineStarts(bytes);
-    for (const PieceRecord& piece : model.Pieces) {
+    const std::vector<PieceRecord>& pieces = model.Pieces;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const PieceRecord& piece = pieces[p];
         // Only the first piece of a line that the parser classed as ignored, and that holds no
         // zero byte, is looked at here.
         if (piece.Column > 0 || piece.HasZeroByte || piece.Parsed.kind != Kind::Ignored)
@@ -173,13 +220,21 @@
         // Piece lines count from 1 and starts from 0, hence the minus one. The line is scanned in
         // the raw bytes because the piece text alone does not cover a long line.
         const size_t start = starts[static_cast<size_t>(piece.Line) - 1];
+        // With a sign in a later piece, only the first piece is known to be stray text, so the
+        // scan and the finding keep to that piece.
+        const bool signLater = SignAfterFirstPiece(pieces, p);
+        const size_t past = signLater ? start + static_cast<size_t>(piece.Length) : bytes.size();
         bool blank = true;
         // '\r' counts as blank so that an empty CR LF line is not reported.
-        for (size_t i = start; i < bytes.size() && bytes[i] != '\n'; ++i)
+        for (size_t i = start; i < past && i < bytes.size() && bytes[i] != '\n'; ++i)
             blank = blank && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r');
-        if (!blank)
-            findings.Warning(piece.Line, "ignored-line",
-                             "no \"=\", \"[\" or \";\" on the line: the installer ignores it");
+        if (blank)
+            continue;
+        CString text = "no \"=\", \"[\" or \";\" on the line: the installer ignores it";
+        if (signLater)
+            text.Format("no \"=\", \"[\" or \";\" in the first %d bytes of the line: the installer ignores them",
+                        piece.Length);
+        findings.Warning(piece.Line, "ignored-line", text);
     }
 }
 
